The conversion tests say very little about the two media options a user can choose. The fixture fixes the audio quality at normal, so the lower and higher settings could be ignored and the suite would still pass. No test shrinks a video that exceeds a size limit, and the 1080 limit is never used. Please cover both options with the real FFmpeg. A large landscape video should keep its size or come down to each limit, a small one should not grow under the 1080 limit, and MP3 results should get bigger with each higher audio quality.

The helper that builds a Trabalho takes the video size as a parameter, but it writes QualidadeAudio::normal into the options unconditionally. The converter helper wraps it, and its comment says outright that it uses normal quality. A test going through these helpers therefore has no way to ask for menor or alta. If converter_midia dropped the option and always encoded at one bitrate, these tests would probably not notice.

The video size has the opposite problem. The fixture can already pass it, but the inputs are small. The one generated in the region I am working in is a fraction of the file video.mp4, and the other sources are, as far as I know, well under 720 lines. A limit applied to a picture that already fits only shows that nothing goes wrong; it says nothing about the scaling itself.

For the audio side I give both helpers a trailing QualidadeAudio parameter that defaults to normal. A call that passes three or four arguments to converter still gets the same Trabalho as today. The alternative is to let a test call trabalho and then overwrite opcoes.qualidade_audio by hand. That would work, but it treats one option as a parameter and the other as a special case, and the two belong side by side. The comment on converter has to change too, because normal becomes only the default.

The source for the quality check needs some thought. A pure tone is a poor choice: if the encoder runs at a variable bitrate, a sine needs so few bits that two settings could give nearly the same file. Noise gives the encoder something to spend bits on, whether the bitrate is constant or variable. I generate three seconds of it with anoisesrc and a fixed seed, so the input does not vary between runs.

I compare sizes instead of naming bitrates. The exact numbers behind menor, normal and alta belong to the converter, and a test that repeated them would break whenever they were tuned. What a user relies on is the order, so each step must give strictly more bytes than the one before. I keep this to MP3. The size of an AAC file made from noise depends more on the encoder's own noise handling, and I do not want a check that rests on that.

For chiado.wav, a call to converter for MP3 today always carries QualidadeAudio::normal, whatever the test would like to ask. With the new parameter, three calls carry menor, normal and alta. The first size is compared with 0 and each later one with its predecessor. If the option were ignored, the second size would equal the first and EXPECT_GT would fail there, with the trace naming normal.

For the video side I add a source of 2560 by 1440, which is above both limits. The shape is 16:9, so the expected results come out whole: 1920 by 1080 under ate1080 and 1280 by 720 under ate720. With TamanhoVideo::original the same source has to stay at 2560 by 1440, which shows that the reduction comes from the option and not from some general cap. I keep to landscape, where the meaning of each limit is plain.

These cases fit as rows of the existing target table better than in a test of their own. The row already has a size column, the expected detail text and the expected width and height, so the loop needs no new logic. A fourth row sends video.mp4 through ate1080 and expects 160 × 120 again, which guards against a scale step that also enlarges. The detail texts follow the form of the rows already there, such as "2560 × 1440 · 0:02".

One thing does need to change in the loop. Its SCOPED_TRACE prints only the source and the final name, and three of the new rows share both, so a failure would read "grande.mkv -> grande.mp4" without saying which limit was in play. Adding the expected detail to the trace tells them apart: the ate720 row then reads "grande.mkv -> grande.mp4, 1280 × 720 · 0:02".

The cost is three H.264 encodings of a two-second clip at a larger size than the suite is used to. I keep the clip at 25 frames per second. Encoders hold frames back, and at a lower rate those few frames are a larger share of two seconds, which could leave the last reported progress noticeably short of the end. The quality test removes each result before the next conversion, so each one starts with the plain name free, and it finishes by checking that the output folder is empty.

@@ -130,6 +130,16 @@
                                        "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
                                        "-id3v2_version", "3", c});
         }
+        // Above both size limits, so that each of them has a picture to shrink; 16:9 keeps the
+        // expected sides whole.
+        if (nome == "grande.mkv") {
+            return teste::gerar_midia(
+                {"-f", "lavfi", "-i", "testsrc=size=2560x1440:rate=25:duration=2", "-c:v", "mpeg4", c});
+        }
+        // Noise needs all the bits an encoder may spend, so the audio quality shows in the size.
+        if (nome == "chiado.wav") {
+            return teste::gerar_midia({"-f", "lavfi", "-i", "anoisesrc=duration=3:amplitude=0.5:seed=1", c});
+        }
         if (nome == "danificado.mp4") {
             // The head of a real MP4 without the rest: its index never arrives.
             const std::string inteiro = teste::ler_arquivo(entrada("video.mp4"));
@@ -141,7 +151,8 @@
 
     // The job for one file, its progress and cancel flag this fixture's.
     Trabalho trabalho(const fs::path& origem, FormatoAlvo alvo, const fs::path& pasta, const Ferramentas& ferramentas,
-                      TamanhoVideo tamanho = TamanhoVideo::original) {
+                      TamanhoVideo tamanho = TamanhoVideo::original,
+                      QualidadeAudio qualidade = QualidadeAudio::normal) {
         // The job stores the addresses of the tools and of cancelar_, so the Ferramentas passed in
         // must outlive the conversion.
         Trabalho t{.origem = origem,
@@ -150,16 +161,17 @@
                    .ferramentas = &ferramentas,
                    .cancelar = &cancelar_,
                    .progresso = AvisoProgresso{relator_, 0, 1, arquivo_}};
-        t.opcoes.qualidade_audio = QualidadeAudio::normal;
+        t.opcoes.qualidade_audio = qualidade;
         t.opcoes.tamanho_video = tamanho;
         return t;
     }
 
-    // Converts into the fixture's output folder, with normal audio quality.
+    // Converts into the fixture's output folder, with normal audio quality unless told otherwise.
     std::expected<Saida, ErroConversao> converter(const fs::path& origem, FormatoAlvo alvo,
                                                   const Ferramentas& ferramentas,
-                                                  TamanhoVideo tamanho = TamanhoVideo::original) {
-        return converter_midia(trabalho(origem, alvo, saida_.caminho(), ferramentas, tamanho));
+                                                  TamanhoVideo tamanho = TamanhoVideo::original,
+                                                  QualidadeAudio qualidade = QualidadeAudio::normal) {
+        return converter_midia(trabalho(origem, alvo, saida_.caminho(), ferramentas, tamanho, qualidade));
     }
 
     // The names now in the output folder, sorted.
@@ -233,9 +245,19 @@
         {"mudo.mkv", FormatoAlvo::mp4, TamanhoVideo::original, "mudo.mp4", "160 × 120 · 0:02", "h264", nullptr, 160,
          120},
         {"capa.mp3", FormatoAlvo::flac, TamanhoVideo::original, "capa.flac", "0:02", nullptr, "flac", 0, 0},
+        // A limit shrinks what exceeds it, keeping the shape, and enlarges nothing.
+        {"grande.mkv", FormatoAlvo::mp4, TamanhoVideo::original, "grande.mp4", "2560 × 1440 · 0:02", "h264", nullptr,
+         2560, 1440},
+        {"grande.mkv", FormatoAlvo::mp4, TamanhoVideo::ate1080, "grande.mp4", "1920 × 1080 · 0:02", "h264", nullptr,
+         1920, 1080},
+        {"grande.mkv", FormatoAlvo::mp4, TamanhoVideo::ate720, "grande.mp4", "1280 × 720 · 0:02", "h264", nullptr,
+         1280, 720},
+        {"video.mp4", FormatoAlvo::mp4, TamanhoVideo::ate1080, "video.mp4", "160 × 120 · 0:02", "h264", "aac", 160,
+         120},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.origem) + " -> " + caso.nome_final);
+        // The detail tells apart the rows that differ only in the size limit.
+        SCOPED_TRACE(std::string(caso.origem) + " -> " + caso.nome_final + ", " + caso.detalhe);
         // Fractions from the previous case are dropped, so each case is checked on its own.
         fracoes_.clear();
         const std::string antes = teste::ler_arquivo(entrada(caso.origem));
@@ -274,6 +296,31 @@
         fs::remove(final);
         EXPECT_TRUE(nomes_na_saida().empty());
     }
+}
+
+// The chosen audio quality reaches the encoder: the same noise takes more
+// bytes as MP3 at each step up. The bitrates themselves are not pinned.
+TEST_F(ConversaoMidia, QualidadeDoAudioNoMp3) {
+    const struct {
+        const char* nome;
+        QualidadeAudio qualidade;
+    } casos[] = {
+        {"menor", QualidadeAudio::menor},
+        {"normal", QualidadeAudio::normal},
+        {"alta", QualidadeAudio::alta},
+    };
+    std::uint64_t anterior = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto saida =
+            converter(entrada("chiado.wav"), FormatoAlvo::mp3, reais_, TamanhoVideo::original, caso.qualidade);
+        ASSERT_TRUE(saida.has_value()) << texto_do_erro(saida.error());
+        EXPECT_EQ(saida->detalhe, "0:03");
+        EXPECT_GT(saida->bytes, anterior);
+        anterior = saida->bytes;
+        fs::remove(saida->caminho);
+    }
+    EXPECT_TRUE(nomes_na_saida().empty());
 }
 
 // Given what the source holds, the conversion starts ffprobe on the result
